When one of the server test fixture's own checks fails, the output says almost nothing about the server. A failed start shows only an unnamed result, a missing greeting shows only that a condition was false, and a line that does not take its client is reported by port number alone. Please make the failure messages of Start, Connect and Control explain themselves: which start result came back, what text arrived instead of the greeting, and what state the server's lines, ports and error log were in. Tests that pass must behave exactly as they do now.

The fixture makes five checks of its own before a test body gets far: two in Start, one in Connect and two in Control. Only the one in Connect carries a message, and that message is just the port number and "did not take its client". The other four rely on what googletest prints by itself. For a whole server with its own threads, that is too little to tell a wrong setting from a device that did not open or a listener that never came up.

The weakest case is the start check. It compares the value of server_->Start() with Server::StartResult::kServing, and StartResult is an enum class without a printer that I know of, so googletest probably shows it as raw bytes. The enum has three failing values: kSettingsUnreadable, kControlLineDown and kNoFolder. Each points to a different cause, and the server already keeps a reason for two of them, in FolderProblem and in the table's setupFileProblem. None of that reaches the person who reads the failed run.

The greeting check in Control has the same problem in another form. ReceivedUntil returns a bool, so a failure prints that the call was false when true was expected. Suppose the server greets with "QMX ver2.02 ready\r\n". The predicate compares with "QMX ver2.01 ready\r\n", never holds, and the wait runs out. Today the output is the same as if no byte had arrived. With the received text in the message, the first case shows "QMX ver2.02 ready\r\n" with its escapes and the second shows an empty string.

I want one description of the server that the checks can share, so I build it in a function local to this file, ServerAccount, which takes the Server and returns text. It gives the folder problem and the settings problem when there is one. Then comes a row per line with its TCP port, serial text, status, whether it listens and whether it has a client. After the rows come the state of each port and the error log. The public interfaces of the server and its line table already offer all of this, so the fixture's header needs no new declaration.

An alternative is to print such a description from the fixture's destructor whenever the test has failed. That would cover failures in test bodies too, but it describes the server at the end of the test, after later steps have changed it. A start or connect failure is best explained by the state at the moment of the check. Attaching the text to the failing check also keeps it next to the file and line that googletest reports, so I prefer that.

Another alternative is to let ReceivedUntil report its own time-outs. That is wrong here, because it is a query that returns false and its callers decide what false means. A test may well expect that something does not arrive. The same holds for Command, whose contract is to return whatever came within the limit. I therefore leave both alone and attach the explanation only where the fixture already treats the outcome as a failure.

Passing tests must not pay for this or change their timing. googletest evaluates the operands streamed into an assertion only when the assertion fails, so ServerAccount does not run, and takes no lock, on the good path. In Start I need the result twice, once to compare and once to name, so it goes into a local constant first. The server is still started exactly once, and the comparison is the same one.

Locking needs some care. The TCP texts, the serial texts, the line status and setupFileProblem are all guarded by engineLock, so the rows are built while it is held, in an inner scope. Asking the socket layer for a line's client inside that scope agrees with the documented order, in which a client's mutex comes after engineLock. The port states are read after the lock is released, through PortStateOf, which declares no lock requirement. The error log has a lock of its own. Because Mutex is not recursive, ServerAccount must not be called with engineLock held, and its comment says so; none of the checks that use it holds that lock.

One consequence is that the port states are read slightly later than the line rows, so a port that changes between the two readings can appear inconsistent with its line. For a diagnostic text that is acceptable, and I would rather not stretch the locked scope to hide it. The row for line 0 also speaks only of that record's own client. With several control clients, the further sessions do not appear, because the rows run over LineCount.

The check on writing qmx.txt is a separate case, because server_ is not yet created when it runs. Calling ServerAccount there would dereference a null pointer. What helps at that point is the folder, so the message gives dir_.path() in quotes. ScratchDir leaves the path empty when the folder could not be made, so an empty pair of quotes tells that failure apart from a file that could not be written in an existing folder.

As an example for Connect, take a test that connects to port 7102 while line 2 never takes the client. Today the message is "port 7102 did not take its client" and nothing more. Afterwards the same sentence is followed by the rows, among them one for line 2 that says whether it still listens, whether it has a client and what its status is. The state of com2 and any device failure in the error log follow. The first sentence keeps its wording, so a search for it still works.

In Control, the first check fails when Connect returns null, which means nothing listens on the control port. The next statement dereferences control_, so this message has to be complete by itself, and it names the port and adds the account. A test for the new text would have to provoke a fixture failure on purpose, for example with EXPECT_NONFATAL_FAILURE, and pin down that the received text appears in escaped form. The existing tests should pass unchanged, since no condition, time limit or return value is different.

@@ -4,6 +4,9 @@
  * talk to that server through fake clients. Control connects once and reuses that client, so every
  * Command shares one control session. Plug may run before Start, but Connect, Command, LineStatus
  * and StateOf dereference server_ and so need Start first.
+ *
+ * When a check of Start, Connect or Control fails on a server that exists, its message carries
+ * ServerAccount: the state of the lines, the ports and the error log at that moment.
  */
 #include "fake_server.h"
 
@@ -12,6 +15,57 @@
 #include "testsupport/wait_for.h"
 
 namespace qmx::test {
+
+namespace {
+
+const char* StartWord(Server::StartResult result) {
+  switch (result) {
+    case Server::StartResult::kServing: return "kServing";
+    case Server::StartResult::kSettingsUnreadable: return "kSettingsUnreadable";
+    case Server::StartResult::kControlLineDown: return "kControlLineDown";
+    case Server::StartResult::kNoFolder: return "kNoFolder";
+  }
+  return "an unknown result";
+}
+
+const char* StateWord(PortState state) {
+  switch (state) {
+    case PortState::kClosed: return "closed";
+    case PortState::kOpen: return "open";
+    case PortState::kAwaitingDevice: return "awaiting its device";
+  }
+  return "in an unknown state";
+}
+
+// What a failed check adds to its message, starting on a new line. Takes engineLock, so the
+// caller must not hold it.
+std::string ServerAccount(Server& server) {
+  LineTable& table = server.Table();
+  std::string text = "\n";
+  if (!server.FolderProblem().empty()) text += "folder: " + server.FolderProblem() + "\n";
+  {
+    MutexLock lock(table.engineLock);
+    if (!table.setupFileProblem.empty())
+      text += "qmx.txt: " + table.setupFileProblem + "\n";
+    for (int L = 0; L < table.LineCount(); ++L) {
+      const size_t slot = static_cast<size_t>(L);
+      text += "line " + std::to_string(L) + ": TCP port " + table.tcpPortText[slot];
+      // The control line has no serial port.
+      if (L > 0) text += ", serial " + table.serialPortText[slot];
+      text += ", status " + std::string(table.LineStatusText(L));
+      text += table.net.TcpLineListening(L) ? ", listening" : ", not listening";
+      text += table.net.TcpClientFd(L) >= 0 ? ", has a client\n" : ", no client\n";
+    }
+  }
+  for (int k = 0; k < table.DataLines(); ++k)
+    text += "com" + std::to_string(k + 1) + ": " + StateWord(PortStateOf(table, k)) + "\n";
+  const std::vector<std::string> entries = table.ErrorLogListing();
+  text += entries.empty() ? "error log: empty\n" : "error log:\n";
+  for (const std::string& entry : entries) text += "  " + entry + "\n";
+  return text;
+}
+
+}  // namespace
 
 // Index 0 is never written, since Start reads serial[1] through serial[8].
 FakeServer::FakeServer() { serial.fill("unused"); }
@@ -27,13 +81,17 @@
     text += std::to_string(DataPort(L)) + "," + serial[L] + "\r\n";
   for (int n = 1; n <= 8; ++n) text += "com" + std::to_string(n) + ",9600,n,8,1,n\r\n";
   text += "0\r\n";
-  ASSERT_TRUE(dir_.WriteFile("qmx.txt", text));
+  // There is no server to describe yet; the path is empty when the folder could not be made.
+  ASSERT_TRUE(dir_.WriteFile("qmx.txt", text))
+      << "qmx.txt was not written in folder '" << dir_.path() << "'";
   server_ = std::make_unique<Server>(dir_.path(), kDefaultDataLines,
                                      ServerSeams{&devices_, &network_});
   server_->Table().SetRfc2217Lines(rfc2217Lines);
   server_->Table().net.SetControlClients(controlClients);
   server_->Table().net.SetControlIdleSeconds(controlIdleSeconds);
-  ASSERT_EQ(server_->Start(), Server::StartResult::kServing);
+  const Server::StartResult result = server_->Start();
+  ASSERT_EQ(result, Server::StartResult::kServing)
+      << "the start gave " << StartWord(result) << ServerAccount(*server_);
 }
 
 std::shared_ptr<FakeDeviceEnd> FakeServer::Plug(int n) {
@@ -54,7 +112,7 @@
   std::shared_ptr<FakeClientEnd> client = network_.Connect(static_cast<uint16_t>(port));
   if (client != nullptr && free) {
     EXPECT_TRUE(testsupport::WaitFor([&] { return net.TcpClientSerial(line) != before; }))
-        << "port " << port << " did not take its client";
+        << "port " << port << " did not take its client" << ServerAccount(*server_);
   }
   return client;
 }
@@ -78,9 +136,12 @@
 FakeClientEnd& FakeServer::Control() {
   if (control_ == nullptr) {
     control_ = Connect(kControlPort);
-    EXPECT_NE(control_, nullptr);
+    EXPECT_NE(control_, nullptr)
+        << "nothing listens on control port " << kControlPort << ServerAccount(*server_);
     EXPECT_TRUE(ReceivedUntil(
-        *control_, [](const std::string& s) { return s == "QMX ver2.01 ready\r\n"; }));
+        *control_, [](const std::string& s) { return s == "QMX ver2.01 ready\r\n"; }))
+        << "instead of the greeting came " << ::testing::PrintToString(control_->Received())
+        << ServerAccount(*server_);
     // Drops the greeting, so each Command sees only its own output.
     control_->TakeReceived();
   }
